A response waiting on a file read is not told when the read fails. A missing or unreadable local file only leaves a log line. A web load that got no answer arrives as empty content, and an HTTP error page arrives as if it were the file. Callers cannot tell an empty file from a failure, or stop waiting. We want these failures, including an HTTP status of 400 or above, to reach `OnFileReadFailed` with the joined path and a reason, with no content delivered. Failed web loads should also be logged, as local failures already are.

`IFileReadResponse` already has two callbacks: `OnFileRead` for content, and `OnFileReadFailed` for a path and a reason. Its contract says that a file which is missing or unreadable, or an address that fails, goes to the second one and that no content is delivered for it. `Read` only ever calls `OnFileRead`. The need is therefore to honour a contract that already exists, and no header has to change for it.

The local branch has two failure exits. When `is_regular_file` is false it logs "Cannot find file", and when `ReadWholeFile` gives nullopt it logs "Cannot read file". In both cases the request is then removed and the response hears nothing. A component that shows a loading state until its callback comes has no event that would end that state.

The web branch is worse, because it reports a failure as success. Its own comment admits that a failed load is not told apart. After a network error `text()` is empty, so a text request receives an empty string, exactly what a genuinely empty file would give. A 404 answer is a finished request with a body, so the server's error page is handed over as the file's content.

Take a text request for `config/levels.json`, which does not exist. The present lines log "Cannot find file [config/levels.json]" and call nothing on the response. With the new lines the same log line appears, and the response then gets `OnFileReadFailed` with `config/levels.json` and the reason "the file does not exist". For a web load that ends with status 404 and the body "Not Found", `OnFileRead` receives "Not Found" as text today. Afterwards `OnFileReadFailed` receives the address and "HTTP status 404", and `OnFileRead` is not called.

I have to decide which web results count as failures. `networkError()` is the clear case, and `error()` gives the reason. The web module deliberately treats an HTTP error status as an answer, so checking `networkError()` alone would still deliver error pages. For a file reader, a status of 400 or above means that the file was not obtained, so I count it as a failure. Any lower status stays on the content path, because nothing in this code suggests rejecting it.

While looking at the unreadable case I notice that the check inside `ReadWholeFile` is weak. It fills the string through `istreambuf_iterator`, which pulls straight from the stream buffer, and then asks `in.bad()`. The iterators never touch the stream's state, so that check cannot notice a device error halfway through. If I only forwarded nullopt, a read that breaks off would still not reach the new callback reliably.

So I read in chunks with `in.read`, which does set badbit when the buffer fails. The loop goes on while a read succeeds or `gcount()` is above zero, because the last chunk is normally short and reports failure although bytes arrived. For a file of 20000 bytes the first call yields 16384 bytes and the second 3616, and the third yields none and ends the loop. An empty file yields nothing on the first call, leaves badbit clear and still comes back as an empty string.

For the local reason I replace the plain yes-or-no test with the file's status. A single "not found" would be misleading when the path names a directory, which easily happens when the file name is empty. The status separates a missing file, a directory, an error from the system and anything else that is not a regular file. The order matters: the `error_code` may be set for a missing file as well, so I look at the `not_found` type before I look at `ec`. Whether a path is accepted does not change, since `is_regular_file` on a path is defined through the same status.

I keep the routine itself small. It still owns the wait, the check that the request is still queued, and the removal at the end. What happens to a finished web load and to a local path moves into two free functions in the anonymous namespace, next to the helpers that find the reasons. Private member functions would have needed declarations in the class, and nothing here needs private state: the request, the path and the load are enough.

Liveness has to hold for failures just as for content. A response that is a scene object may be destroyed while a load runs, so the failure call goes through `LiveResponse()` too, and a null response is skipped there. If the queue was emptied during the load, the request no longer exists and there is nothing left to notify, so the early exit stays ahead of everything that touches the request. I extend its comment to say that the failure callback is skipped there as well.

Re-entrancy deserves a look, because a response may well queue a retry from `OnFileReadFailed`. The new functions do not touch the request after calling the response, and the removal looks the entry up by address, so more entries in the vector do no harm. `requesting` is still set at that moment, so the retry waits for a later `Update`. The comment on the removal names only `OnFileRead`, so I widen it to the response in general.

The existing log texts stay as they are, and so do their conditions: "Cannot find file" is logged even without a live response, while "Cannot read file" needs one, because the file is not opened otherwise. Failed web loads get a line of their own, since they are silent in this code today and the default `OnFileReadFailed` does nothing. The address and the reason go through `engine::Printable` there, as the log header intends for text that comes from outside. The callback still receives both unaltered.

One difference reaches existing callers. A response that does not override `OnFileReadFailed` used to get an empty body or the server's error page after a failed web load, and now gets no content call. That is what the interface promises, but any implementer that relies on the empty string as its failure signal has to override the callback, and that still has to be checked across the program. Delivering both calls would keep such code running, but it would contradict the interface and preserve the very ambiguity I want to remove.

Tests should pin down that each request ends in exactly one of the two callbacks while its response lives. Useful local cases are a missing file, a directory, an empty file that still arrives as an empty string, and a file longer than one chunk whose bytes come back unchanged. On the web side, a network error and a 404 should give a reason and no content, and a 200 should still deliver its body. One more case should destroy a scene response before a failing load ends and expect no call, and another should queue a second read from inside the failure callback and expect it to be served.

@@ -1,18 +1,19 @@
 /*
  * Queues file reads and serves them one at a time, handing each result to the response as text or
  * bytes. AddRequest fills the shared queue; Update, on the live instance only, picks an entry
- * through FetchRequest and starts Read as a routine. Read loads a URL or a local file, delivers to
- * the response if it still lives, then removes the entry. The requesting flag spans the whole
- * routine and keeps Update from starting a second one. Local text passes through DecodeText, which
- * turns marked UTF-16 and UTF-32 into UTF-8.
+ * through FetchRequest and starts Read as a routine. Read loads a URL or a local file, hands the
+ * content, or the reason why there is none, to the response if it still lives, then removes the
+ * entry. The requesting flag spans the whole routine and keeps Update from starting a second one.
+ * Local text passes through DecodeText, which turns marked UTF-16 and UTF-32 into UTF-8.
  */
 #include "kit/utils/FileReader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -20,14 +21,41 @@
 
 namespace Tamber::Utils {
 namespace {
-// Gives nullopt when the file cannot be opened or read, so an empty file stays distinct as an
-// empty string. Binary mode keeps line-end translation from altering byte content or UTF-16 units.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Gives nullopt when the file cannot be opened or read, with the cause in `reason`, so an empty
+// file stays distinct as an empty string. Binary mode keeps line-end translation from altering byte
+// content or UTF-16 units.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        reason = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // The stream's own read sets badbit when the device fails; iterators over the stream buffer
+    // would bypass the stream and leave it clear. The last chunk is usually short: read reports
+    // failure for it, but gcount still tells how many bytes arrived.
+    std::string content;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "the file cannot be read to its end";
+        return std::nullopt;
+    }
     return content;
+}
+
+// Why the path names no file to read; nullopt when it names a regular file.
+std::optional<std::string> WhyNoFile(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload reports failure through its result instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (std::filesystem::is_directory(status)) return "the path names a directory";
+    if (ec) return ec.message();
+    return "the path names no regular file";
 }
 
 // Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD. Otherwise the value's
@@ -99,6 +127,59 @@
     if (i < raw.size()) AppendUtf8(out, 0xFFFD);
     return out;
 }
+
+// Why a finished load brought no file; nullopt when its body is the content. The web module counts
+// an HTTP error status as an answer, but its body is the server's error page, not the file.
+std::optional<std::string> WhyNoContent(const engine::WebRequest& load) {
+    if (load.networkError()) return load.error();
+    if (load.status() >= 400) return "HTTP status " + std::to_string(load.status());
+    return std::nullopt;
+}
+
+void ReportFailure(const FileReadRequest& request, const std::string& path, const std::string& reason) {
+    if (IFileReadResponse* response = request.LiveResponse()) response->OnFileReadFailed(path, reason);
+}
+
+// Both Serve functions call the response at most once and as their last step: the call may empty
+// the queue, and the request with it.
+void ServeWebAnswer(const FileReadRequest& request, const std::string& path,
+                    const engine::WebRequest& load) {
+    if (const std::optional<std::string> reason = WhyNoContent(load)) {
+        engine::Log::Error("Cannot load address [" + engine::Printable(path) +
+                           "]: " + engine::Printable(*reason));
+        ReportFailure(request, path, *reason);
+        return;
+    }
+    IFileReadResponse* response = request.LiveResponse();
+    if (!response) return;
+    if (request.type == FileReadType::TEXT) {
+        response->OnFileRead(FileReadBody(load.text()));
+    } else {
+        const auto bytes = load.bytes();
+        response->OnFileRead(FileReadBody(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+}
+
+void ServeLocalFile(const FileReadRequest& request, const std::string& path) {
+    if (const std::optional<std::string> reason = WhyNoFile(path)) {
+        engine::Log::Error("Cannot find file [" + path + "]");
+        ReportFailure(request, path, *reason);
+        return;
+    }
+    // Without a live response the file is not even opened.
+    IFileReadResponse* response = request.LiveResponse();
+    if (!response) return;
+    std::string reason;
+    const std::optional<std::string> raw = ReadWholeFile(path, reason);
+    if (!raw) {
+        engine::Log::Error("Cannot read file [" + path + "]");
+        response->OnFileReadFailed(path, reason);
+    } else if (request.type == FileReadType::TEXT) {
+        response->OnFileRead(FileReadBody(FileReader::DecodeText(*raw)));
+    } else {
+        response->OnFileRead(FileReadBody(std::vector<uint8_t>(raw->begin(), raw->end())));
+    }
+}
 }  // namespace
 
 // Registers "Tamber.Utils.FileReader" (name, fields, methods); called by RegisterKitTypes().
@@ -167,44 +248,20 @@
     if (path.find("://") != std::string::npos) {
         const std::shared_ptr<engine::WebRequest> load = engine::WebRequest::Get(path);
         co_await load->Wait();
-        // The queue may have been emptied while the load ran; then this request is gone.
+        // The queue may have been emptied while the load ran; then this request is gone, and
+        // neither content nor a failure is delivered for it.
         if (std::none_of(
                 requests.begin(), requests.end(),
                 [&](const std::unique_ptr<FileReadRequest>& entry) { return entry.get() == readRequest; })) {
             requesting = false;
             co_return;
         }
-        // A failed load is not told apart: the response gets whatever the loader holds (empty).
-        if (IFileReadResponse* response = readRequest->LiveResponse()) {
-            if (readRequest->type == FileReadType::TEXT) {
-                response->OnFileRead(FileReadBody(load->text()));
-            } else {
-                const auto bytes = load->bytes();
-                response->OnFileRead(FileReadBody(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-            }
-        }
+        ServeWebAnswer(*readRequest, path, *load);
     } else {
-        std::error_code ec;
-        // The error_code overload reports failure as false instead of throwing; a directory also
-        // ends in the "Cannot find" branch.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            if (IFileReadResponse* response = readRequest->LiveResponse()) {
-                if (std::optional<std::string> raw = ReadWholeFile(path)) {
-                    if (readRequest->type == FileReadType::TEXT) {
-                        response->OnFileRead(FileReadBody(DecodeText(*raw)));
-                    } else {
-                        response->OnFileRead(FileReadBody(std::vector<uint8_t>(raw->begin(), raw->end())));
-                    }
-                } else {
-                    engine::Log::Error("Cannot read file [" + path + "]");
-                }
-            }
-        } else {
-            engine::Log::Error("Cannot find file [" + path + "]");
-        }
+        ServeLocalFile(*readRequest, path);
     }
     // Destroys the request, so readRequest must not be used after this. The lookup goes by address
-    // because OnFileRead may have queued more reads or changed positions.
+    // because the response may have queued more reads or changed positions when it was called.
     RemoveRequest(readRequest);
     requesting = false;
 }
